The load answer tests say little about the die. The words for a cancelled die size dialog are checked only by reading them back, so a changed spelling would pass unnoticed although saved lines rely on it. No test checks when a line counts as having failed to load the die it gave. Please cover die pictures with awkward names, the exact text for a cancelled size, a full pin list line with its net list, picture and size, malformed die words, and the difference between a die that was given but not loaded and no die at all. Program behaviour stays as it is.

The round-trip test writes each set of answers with LoadAnswerWords, reads the text with ReadLoadAnswerWords and compares the result with the original. That proves the two functions agree with each other, but not that the text itself is the documented one. The only exact text in that test is for cases[2], a picture with a size of 4800.000 by 5200.000 and the LLC origin. A cancelled size dialog, which is DieSizeAnswer{} with ok false, appears in the cases beside a net list file, and its spelling is left open.

That matters because the words end up in command lines that are replayed later. The header documents DieSize=Cancel as the form for a cancelled dialog. If the writer and the reader both moved to another word, the round trip would still succeed, while a line saved earlier would probably be refused. So I want one check on the written text and one on reading a fixed text, each independent of the other function.

For writing, I take Die::Blank with DieSizeAnswer{} and expect " Die=Blank DieSize=Cancel", with the leading blank that every word has. The order follows the existing expectation, where Die stands before DieSize. For reading, I use " ProgramFolder DieSize=Cancel", which is the tail of the blank die line in the header. It should give programFolder true and a dieSize that is present but not ok. Comparing the whole LoadAnswers matters here, because a dieSize that is absent means the dialog was never answered, which is different from Cancel.

The round-trip list also gains two entries. One is a picture named /w/a "b": c.bmp with a cancelled size, because the list's name with quotes and a colon belongs to a net list file, and the die picture is a separate field that deserves the same treatment. The other is a cancelled size with programFolder. I put both at the end of the list, since the exact text check refers to cases[2] by index and an insertion further up could shift it.

The refused words already include Die=Yes and Die=Blank Die=None, but no die word that lacks its value or has broken quotes. I add Die, Die=, an unclosed quote and text after the closing quote, which mirror the net list words in the same list. DieSize without a value and DieSize=Cancel given twice join them. The duplicate is worth having because both halves are valid and agree, so only the rule against repeating a word can refuse it. I leave out an empty quoted die name, because the header does not state outright what should happen to it.

LoadLineArg is checked with the short answers Die=None Save=No. I add the full pin list line from the header: net list kept, picture /w/die.bmp, size 4800.000 by 5200.000 and no save. The expected text is "/w/chip.PinList" in quotes, then NetList=Keep Die="/w/die.bmp" DieSize=4800.000:5200.000:LLC Save=No. This pins the quoted name, the quoted picture and the word order together, and Exact must not appear because the name already carries the extension.

GivenDieNotLoaded has no check in these tests, and its result decides whether a line fails and is put back. According to its header comment, it is true when a picture or the blank die was given and not put in place. So a given picture with None taken must be true, and so must a given blank die with None taken. The same picture or the blank die on both sides must be false. None given and None taken is false as well, because the line got exactly what it asked for.

The remaining edge is a line that gives no die at all. With Unasked given, the result must be false both when None was taken and when nothing was asked, since no given die can be missing. I do not test a picture given and a different picture taken, because the header does not settle that case. A separate test suits this better than the word tests, as the function compares two sets of answers and touches no text. All of the expectations rest on the header or the neighbouring checks, so the program itself needs no change.

@@ -25,6 +25,8 @@
         {.netList = NetList::File, .netListFile = "/w/a \"b\": c.wrl", .dieSize = DieSizeAnswer{}},
         {.dieSize = DieSizeAnswer{true, "4 800", "5:2", true}, .programFolder = true},
         {.die = Die::Blank, .noSave = true, .toProgramFolder = true},
+        {.die = Die::Picture, .dieFile = "/w/a \"b\": c.bmp", .dieSize = DieSizeAnswer{}, .noSave = true},
+        {.dieSize = DieSizeAnswer{}, .programFolder = true},
     };
     for (const LoadAnswers &a : cases) {
         const QString words = LoadAnswerWords(a);
@@ -35,6 +37,11 @@
     }
     EXPECT_EQ(S(LoadAnswerWords(cases[2])),
               " NetList=None Die=\"/w/die (1).bmp\" DieSize=4800.000:5200.000:LLC Save=No");
+    // A cancelled size dialog is an answer of its own, written and read as Cancel.
+    EXPECT_EQ(S(LoadAnswerWords({.die = Die::Blank, .dieSize = DieSizeAnswer{}})), " Die=Blank DieSize=Cancel");
+    const std::optional<LoadAnswers> cancelled = ReadLoadAnswerWords(u" ProgramFolder DieSize=Cancel");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, (LoadAnswers{.dieSize = DieSizeAnswer{}, .programFolder = true}));
     // Words are read in either case and any order; none is no answer.
     const std::optional<LoadAnswers> mixed = ReadLoadAnswerWords(u"  save=NO die=blank  NETLIST=keep ");
     ASSERT_TRUE(mixed);
@@ -50,6 +57,7 @@
          {u"Exact", u"NetList", u"NetList=", u"NetList=Yes", u"NetList=\"\"", u"NetList=\"a", u"NetList=\"a\"b",
           u"Die=Yes", u"Die=Blank Die=None", u"DieSize=1:2", u"DieSize=1:2:Middle", u"DieSize=0:5:LLC",
           u"DieSize=5:abc:LLC", u"DieSize=:5:LLC", u"DieSize=\"5:5:LLC", u"DieSize=Cancel:1", u"Save=Yes", u"Save",
+          u"Die", u"Die=", u"Die=\"a", u"Die=\"a\"b", u"DieSize", u"DieSize=Cancel DieSize=Cancel",
           u"ProgramFolder=1", u"ToProgramFolder ToProgramFolder", u"NetList=Make,Die=Blank"})
         EXPECT_FALSE(ReadLoadAnswerWords(words)) << QString::fromUtf16(words).toStdString();
 }
@@ -64,4 +72,26 @@
     EXPECT_EQ(S(LoadLineArg("/w/chip.PinList", ".pinlist", some)), "\"/w/chip.PinList\" Die=None Save=No");
     EXPECT_EQ(S(LoadLineArg("/w/chip.txt", ".pinlist", some)), "\"/w/chip.txt\" Exact Die=None Save=No");
     EXPECT_EQ(S(LoadLineArg("/w/a\"b.bmp", QString(), some)), "\"/w/a\"\"b.bmp\" Die=None Save=No");
+    // A pin list's line with its net list, die picture and die size.
+    const LoadAnswers full{.netList = NetList::Keep, .die = Die::Picture, .dieFile = "/w/die.bmp",
+                           .dieSize = DieSizeAnswer{true, "4800.000", "5200.000", false}, .noSave = true};
+    EXPECT_EQ(S(LoadLineArg("/w/chip.PinList", ".pinlist", full)),
+              "\"/w/chip.PinList\" NetList=Keep Die=\"/w/die.bmp\" DieSize=4800.000:5200.000:LLC Save=No");
 }
+
+// A picture or the blank die that a line gave and that was not put in place is told from a
+// line that gave no die, or None, which misses nothing.
+TEST(LoadAnswers, AGivenDieThatWasNotLoadedIsToldFromNoDie)
+{
+    const LoadAnswers unasked;
+    const LoadAnswers none{.die = Die::None};
+    const LoadAnswers blank{.die = Die::Blank};
+    const LoadAnswers picture{.die = Die::Picture, .dieFile = "/w/die.bmp"};
+    EXPECT_TRUE(GivenDieNotLoaded(picture, none));
+    EXPECT_TRUE(GivenDieNotLoaded(blank, none));
+    EXPECT_FALSE(GivenDieNotLoaded(picture, picture));
+    EXPECT_FALSE(GivenDieNotLoaded(blank, blank));
+    EXPECT_FALSE(GivenDieNotLoaded(none, none));
+    EXPECT_FALSE(GivenDieNotLoaded(unasked, none));
+    EXPECT_FALSE(GivenDieNotLoaded(unasked, unasked));
+}
